Let a skeleton file give a bone or a region attachment one uniform scale. Today both accept only "scaleX" and "scaleY", so anything that is simply larger or smaller needs the same factor written twice, and a change to just one of them silently stretches the picture. A "scale" number on a bone or a region should set both factors. A file that gives "scale" together with "scaleX" or "scaleY" on the same item should be refused with a clear reason. Files that use only "scaleX" and "scaleY" must read exactly as they do now.

A bone and a region attachment each take their scale from two separate optional keys. The reader passes "scaleX" and "scaleY" to optionalNumber one after the other, and each call writes its own field. The list of accepted keys for both kinds of item names those two and has no key that means "the same factor on both axes". Uniform scaling is a very common case, so authors have to repeat a number that is really one decision.

The repetition does more harm than a little typing. Because an absent key leaves the field at its default, a bone with "scaleX" at 2 and no "scaleY" is a perfectly valid file that stretches its picture. The reader cannot report it, since unequal factors are legitimate. Only a key that states the uniform intent lets an author avoid that slip.

I call the key "scale", which is the natural short form beside "scaleX" and "scaleY". It has to be added to the onlyKeys lists of both readBones and readRegion, because those lists decide which keys an item may have. Reading the key without listing it would leave such files refused. Nothing in the result needs to change: the factor ends up in the existing scaleX and scaleY fields, so code that uses the data sees two ordinary numbers.

The two readers need the same rule, so I put it in one helper, optionalScale, next to the other small value readers. Writing the rule into each condition chain would duplicate the conflict check and its message, and the two copies could drift apart. The helper returns a bool and reports through fail, so it fits into both chains where the two optionalNumber calls stand today. The order of the reads also stays: position, rotation, scale, and then the bone's length or the region's colour.

The case that needs a decision is an item with both "scale" and one of the per-axis keys. I could let the specific key win, or multiply the two, but either choice is a guess that the author would have to know about. Refusing the item is safer, and it suits a reader that already checks its keys against a list. The check tests for presence and not for value, so "scale" at 2 beside "scaleX" at 2 is refused as well, even though the numbers agree.

There is also a trap in the name. The reader has its own _scale, which multiplies positions and lengths, and the new key must not be mixed up with it. The present calls read both factors with 1.0f, and the helper does the same for "scale". The sign is not restricted either: the present calls add no such test for scaleX or scaleY, so a "scale" of -1 sets both factors to -1, just as writing them separately does.

Take the first bone of a file with "name" set to "root" and "scale" set to 2. Under the present lines "scale" is not among the accepted keys, so onlyKeys refuses the bone. With the helper, scaleX and scaleY both become 2, whatever _scale is. If the same bone also has "scaleY" set to 3, it is refused under bones[0] with the reason that "scale" cannot be combined with "scaleX" or "scaleY". A bone with only "scaleY" set to 3 goes through the same two optionalNumber calls as before, so its scaleY is 3 and its scaleX keeps its default.

Tests should cover a bone and a region with "scale" alone, read with a loader scale other than 1, and check that both factors equal the number in the file. They should also check the refusal for each of "scaleX" and "scaleY" beside "scale", and a "scale" that is a text, which has to fail under the item's ".scale" path. One more case with unequal "scaleX" and "scaleY" pins the existing behaviour. The runtime's README probably describes the file format and would then want a line about the new key.

@@ -144,6 +144,29 @@
         return !value || number(*value, where + "." + key, scale, out);
     }
 
+    // The two scale factors of a bone or a region. "scale" sets both to one number, while "scaleX"
+    // and "scaleY" set one each. None of them is a distance, so they are read with 1 and not with
+    // the reader's own _scale.
+    bool optionalScale(const Value& object, const std::string& where, float* scaleX, float* scaleY) {
+        const Value* uniform = member(object, "scale");
+        if (!uniform) {
+            return optionalNumber(object, "scaleX", where, 1.0f, scaleX) &&
+                   optionalNumber(object, "scaleY", where, 1.0f, scaleY);
+        }
+        // Refused even when the numbers agree: the file would otherwise depend on a rule for which
+        // of the keys wins.
+        if (member(object, "scaleX") || member(object, "scaleY")) {
+            return fail(where, "\"scale\" cannot be combined with \"scaleX\" or \"scaleY\"");
+        }
+        float factor = 1.0f;
+        if (!number(*uniform, where + ".scale", 1.0f, &factor)) {
+            return false;
+        }
+        *scaleX = factor;
+        *scaleY = factor;
+        return true;
+    }
+
     bool string(const Value& value, const std::string& where, std::string* out) {
         if (!value.IsString()) {
             return fail(where, "must be a text");
@@ -269,7 +292,8 @@
             const std::string where = "bones[" + std::to_string(i) + "]";
             const Value& item = bones[i];
             if (!object(item, where) ||
-                !onlyKeys(item, where, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY", "length"})) {
+                !onlyKeys(item, where,
+                          {"name", "parent", "x", "y", "rotation", "scale", "scaleX", "scaleY", "length"})) {
                 return false;
             }
             auto* bone = new skBoneData();
@@ -303,8 +327,7 @@
             if (!optionalNumber(item, "x", where, _scale, &bone->x) ||
                 !optionalNumber(item, "y", where, _scale, &bone->y) ||
                 !optionalNumber(item, "rotation", where, 1.0f, &bone->rotation) ||
-                !optionalNumber(item, "scaleX", where, 1.0f, &bone->scaleX) ||
-                !optionalNumber(item, "scaleY", where, 1.0f, &bone->scaleY) ||
+                !optionalScale(item, where, &bone->scaleX, &bone->scaleY) ||
                 !optionalNumber(item, "length", where, _scale, &bone->length)) {
                 return false;
             }
@@ -572,7 +595,8 @@
     bool readRegion(skRegionAttachment* region, const std::string& path, const Value& item,
                     const std::string& where) {
         if (!onlyKeys(item, where,
-                      {"type", "path", "x", "y", "rotation", "scaleX", "scaleY", "width", "height", "color"})) {
+                      {"type", "path", "x", "y", "rotation", "scale", "scaleX", "scaleY", "width", "height",
+                       "color"})) {
             return false;
         }
         region->path = path;
@@ -582,8 +606,7 @@
         if (!optionalNumber(item, "x", where, _scale, &region->x) ||
             !optionalNumber(item, "y", where, _scale, &region->y) ||
             !optionalNumber(item, "rotation", where, 1.0f, &region->rotation) ||
-            !optionalNumber(item, "scaleX", where, 1.0f, &region->scaleX) ||
-            !optionalNumber(item, "scaleY", where, 1.0f, &region->scaleY) ||
+            !optionalScale(item, where, &region->scaleX, &region->scaleY) ||
             !optionalColour(item, where, &colour)) {
             return false;
         }
